The simulated serial port misreports what happens between two looks at it. If a break and a receive overflow are both flagged before the next read, the later one replaces the earlier. The platform interface instead classes several errors at once as `LineError::Other`. Scripted bytes due before or during an outage are also judged by whether the device is plugged in when the port is next looked at, not when they were due. Tests should be able to stage coinciding line errors, and unplug or plug in the device, with results that match a real line. A single error must be reported as today.

The simulated port keeps one pending line error, and both places that flag an error assign to it outright. The overflow branch in `arrive` stores `LineError::QueueOverflow`, and `raise_line_error` stores whatever it is given. Whichever comes last wins, and the earlier error leaves no trace. The platform interface says something different about coinciding errors: `QueueOverflow` and `Break` each stand for that error alone, and several at once belong to `Other`. The link maps these classes to different error numbers, so a test that stages two errors together sends the program down the wrong path.

Outages have a related weakness. `unplug` and `plug_in` only flip `unplugged_`, while scripted bytes move to the port when `deliver_due` runs and finds their time at or before the clock. A pause moves the clock without firing anything, so bytes can be due and still be waiting in the script when the device goes or comes back. They are then treated according to the state at the next look, although their own time lies on the other side of the change.

For the errors I want one small rule shared by both places. If nothing is flagged, the new error is stored; if the same error is already flagged, it stays as it is; two different errors become `Other`. A file-local function, `together`, can express this with the existing `LineError` type and the existing single pending value. Keeping a list of errors would need more state in the class and would gain nothing, because the interface has only one answer for any mixture. `Other` also absorbs whatever follows it, so a third error needs no special treatment.

Take a `Break` raised first, followed by bytes that overflow the queue before the next look. Today the pending error ends up as `QueueOverflow`, which the interface maps to 61; with the rule it becomes `Other`, which maps to 53. In the reverse order, today's result is `Break`, number 27, and the new result is again `Other`. A long burst runs the overflow branch once for each byte that does not fit, so the case of equal errors matters: a pure overflow must remain `QueueOverflow` however many bytes are dropped.

`raise_line_error(LineError::None)` needs a decision. Today it clears the pending error because of the plain assignment. Passing `None` through the combining rule would give a wrong answer, since `Break` and `None` are different values and would yield `Other`. I keep the clearing behaviour explicitly in `raise_line_error`, so `together` only ever receives a real error as its second argument.

For the outages, calling `deliver_due` before changing the flag is enough. Suppose byte A is due at 1100, the clock is paused on to 1200 and the device is unplugged. Byte B is due at 1300, and the device is plugged in again at 1400, with no look at the port in between. Today both bytes are still in the script at 1400, so an open port receives A and B at its next look. With the delivery in place, A enters the queue at the unplug, and B is delivered while the device is gone and is therefore lost, as the interface promises for an unplugged device.

The comparison in `deliver_due` is inclusive, so a byte due at exactly the moment of `unplug` counts as having arrived, and one due at exactly the moment of `plug_in` counts as lost. On a closed port the bytes are lost either way, and only the moment at which they are counted may come earlier. The comment on `deliver_due` mentions only the closed port, so it should also name the missing device and say why the two calls matter.

A test should pin down both orders of break and overflow, a repeated single error, and `None` clearing a flagged error. For outages it should use pauses, so that no processing point delivers the bytes first, and check that A is read after the device returns while B adds to `bytes_lost`. Existing tests that raise one error at a time should probably be unaffected, because with nothing pending the stored value is the same as before.

@@ -1,14 +1,30 @@
 // The simulated serial port: scripted bytes arrive at their virtual times,
 // what the line takes of a write is recorded (its output can be stopped),
-// opens can be made to fail and line errors raised.
+// opens can be made to fail and line errors raised. What happens on the line
+// between two looks at the port counts as it would on a real one: errors
+// that coincide are reported together, and bytes due before or during an
+// outage meet the device as it was at their time.
 #include <algorithm>
 
 #include "platform/sim/sim_platform.h"
 
 namespace kvel::sim {
 
+namespace {
+
+// What the port has to report once `error` (not None) joins what is already
+// flagged: QueueOverflow and Break stand for that error alone, however often
+// it came; different errors at once are Other.
+LineError together(LineError flagged, LineError error) {
+    if (flagged == LineError::None || flagged == error) return error;
+    return LineError::Other;
+}
+
+}  // namespace
+
 // Scripted bytes whose time has come go into the receive queue; while the
-// port is closed they are lost, as on a real line.
+// port is closed or its device gone they are lost, as on a real line. Runs
+// before either state changes, so that bytes already due meet the old one.
 void SimSerialPort::deliver_due() {
     auto& script = owner_->serial_script_;
     while (!script.empty() && script.begin()->first <= owner_->clock_) {
@@ -23,7 +39,7 @@
             ++bytes_lost;
         } else if (rx_.size() >= kReceiveQueueBytes) {
             ++bytes_lost;
-            pending_error_ = LineError::QueueOverflow;
+            pending_error_ = together(pending_error_, LineError::QueueOverflow);
         } else {
             rx_.push_back(static_cast<std::uint8_t>(b));
         }
@@ -32,11 +48,26 @@
 
 void SimSerialPort::fail_next_open(std::string reason) { fail_open_ = std::move(reason); }
 
-void SimSerialPort::unplug() { unplugged_ = true; }
+// Bytes due up to now still came through the device.
+void SimSerialPort::unplug() {
+    deliver_due();
+    unplugged_ = true;
+}
 
-void SimSerialPort::plug_in() { unplugged_ = false; }
+// Bytes due during the outage are lost, also when nobody looked meanwhile.
+void SimSerialPort::plug_in() {
+    deliver_due();
+    unplugged_ = false;
+}
 
-void SimSerialPort::raise_line_error(LineError error) { pending_error_ = error; }
+// Joins an error not reported yet; None takes back what is flagged.
+void SimSerialPort::raise_line_error(LineError error) {
+    if (error == LineError::None) {
+        pending_error_ = LineError::None;
+    } else {
+        pending_error_ = together(pending_error_, error);
+    }
+}
 
 SerialOpenResult SimSerialPort::open(int device_digit) {
     deliver_due();
